The maps benchmark times its 1024 x 1024 map on one thread and on every core, with nothing in between. A poor speedup on every core therefore does not show where scaling breaks down. On machines with more than two cores, please also report intermediate thread counts for the library's loop and both kinds of map, and say where maps fall furthest behind the loop. Check map values at every thread count timed. The loop's rows must also be split evenly, because the last thread now takes the whole remainder. Existing output lines keep their wording and order; a longer run is fine.

The benchmark measures six variants: the library's own loop, maps of the LibNoise function and maps of the Perlin object, each on one thread and on `cores` threads. The `all` flag in the local `Variant` struct is the only notion of thread count, and it selects either `cores` or 1. If the object's speedup on 16 threads comes out low, the output cannot tell me whether maps scale well up to 8 threads and then flatten, or whether they already lose ground at 2.

The library's loop is in the table because it shows what the machine gives to parallel work at that moment. That comparison is just as necessary at intermediate counts, since a machine may stop scaling by itself once it runs out of physical cores or memory bandwidth. So the loop has to be timed at the same thread counts as the maps, and in the same rounds.

I take one thread, then the powers of two below `cores`, then `cores` itself. With 6 cores that gives 1, 2, 4 and 6; with 16 cores it gives 1, 2, 4, 8 and 16. Timing every count from 1 to `cores` would give a finer curve, but the work per round would grow linearly with the machine, and doubling is enough to locate the range in which scaling breaks down.

The run does get longer. With 24 cores there are six counts and three sources, so 18 measurements a round instead of 6. The additional measurements all use at least two threads, so most of them should be shorter than the single-threaded ones that are already there. I accept that cost, because a separate pass for the intermediate counts would compare timings taken at different moments, which the turning order within a round is meant to avoid.

A boolean flag no longer describes a measurement, so each one becomes a `Timing` with a source, a thread count and its seconds per round. A `Sweep` owns them, grouped by source with the counts in ascending order. This replaces the numeric indices in calls such as `ratio(4, 0)`, which would be hard to keep right once the number of measurements depends on the machine. The turning order stays: round `round` starts at position `round` modulo the number of timings.

The existing figures must keep their meaning. The present `ratio` lambda divides the seconds of two variants within each round and takes the median of those ratios, although its comment speaks of ratios of medians. I keep the calculation and describe it correctly. The first and last counts of the sweep are one thread and `cores` threads, so the six rows of the table and the three lines below it come from the same kinds of measurement as before, with unchanged text.

For the maps I also want their speedup relative to the loop's speedup on the same count. Suppose that in one round the loop takes 400 ms on one thread and 100 ms on four, while the object map takes 420 ms and 140 ms. The loop's speedup is 4.00, the map's is 3.00, and the share is 0.75. The present code would not report anything for four threads on a larger machine; the new table prints the three map figures in the row for 4. I compute the share within each round before taking the median, so that a slow moment of the machine affects both sides of the division.

A closing `scaling:` line names, for each kind of map, the count above one thread with the lowest share. That is the place to look first when maps parallelise worse than the plain loop. One thread is left out, because its share is 1.00 by definition.

`TimeNative` needs a correction for this comparison to be fair. It computes `share` as `kSide / threads` and lets the last thread run to `kSide`, so the last thread takes the whole remainder. With 24 threads, `share` is 42 and the last thread starts at row 966, so it computes 58 rows. If every row costs the same, the loop cannot exceed a speedup of 1024 / 58, about 17.7, however good the machine is. The comparison for the maps is then too low, and the maps look better than they are.

I place the start of share `t` at `kSide * t / threads`, rounded down. With 24 threads every share is then 42 or 43 rows, and the same limit rises to about 23.8. With one thread the calling thread still gets rows 0 to 1024, and with 2, 4, 8 or 16 threads the split is exactly what it is today, because those counts divide 1024. Only a core count that does not divide 1024 gets different boundaries, so the loop's speedup may rise there. Handing out rows through an atomic counter would balance the load as well, but it would add scheduling to a loop that is meant to be the plain reference.

The value check also has to follow the sweep. Today it makes one map of each kind on `cores` threads and compares sampled points with `native`. Now that speeds are reported for other counts too, a fast but wrong map on 4 threads would go unnoticed. So I repeat the check for each map timing with that timing's own thread count. `RunRows` promises that a map is the same for any number of threads, which means the check should pass on a correct build. The failure message and the `false` result stay as they are.

Small machines need some care. With two cores the counts are 1 and 2, which the existing table already covers. With one core I deliberately keep two separate measurements on one thread, because that is what the present variants do, and their ratio shows the noise of the run. In both cases there is no count in between, so I print neither the new table nor the `scaling:` line, and the output keeps its present form.

The new table goes between the `maps:` summary line and the call to `RunSmallBench`. The description of `RunSmallBench` says that its output ends with the `small:` line, so that line remains the last thing printed here. `RunMapsBench` keeps its signature and its return value, and `bench_main.cpp` only uses that return value to choose the exit status.

A test should not pin down timings. What is worth checking is that 1, 2, 3, 6 and 16 cores give the expected counts, that the shares of the split loop cover rows 0 to 1023 exactly once and differ by at most one row, and that the six old rows appear in the old order. Running the benchmark on a machine with more than two cores then exercises the value check on every count, which is probably the quickest way to see that nothing is wrong in the maps themselves.

@@ -3,8 +3,8 @@
 #include <libnoise/module/perlin.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
@@ -42,15 +42,23 @@
                   std::vector<double>* values) {
   const double start = Now();
   std::vector<std::thread> others;
-  const int share = kSide / static_cast<int>(threads);
+  // The first row of share t: no two shares differ by more than one row.
+  const auto begin = [threads](unsigned t) { return static_cast<int>(kSide * t / threads); };
   for (unsigned t = 1; t < threads; ++t) {
-    const int first = static_cast<int>(t) * share;
-    const int end = t + 1 == threads ? kSide : first + share;
-    others.emplace_back(NativeRows, std::cref(perlin), first, end, values->data());
-  }
-  NativeRows(perlin, 0, share, values->data());
+    others.emplace_back(NativeRows, std::cref(perlin), begin(t), begin(t + 1), values->data());
+  }
+  NativeRows(perlin, 0, begin(1), values->data());
   for (std::thread& thread : others) thread.join();
   return Now() - start;
+}
+
+// The thread counts to measure: one, the powers of two below `cores`, and
+// `cores` itself, even when that is one again.
+std::vector<unsigned> ThreadCounts(unsigned cores) {
+  std::vector<unsigned> counts{1};
+  for (unsigned threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
 }
 
 // The map of a source: LibNoise's shared Perlin, or a Perlin object, both
@@ -86,6 +94,100 @@
   }
   lua_pop(L, 1);
   return same;
+}
+
+// What computes the points: the library's loop, or a map of LibNoise's
+// function or of a Perlin object.
+enum Source { kLoop = 0, kFunction = 1, kObject = 2 };
+
+struct Timing {
+  Source source;
+  unsigned threads;
+  std::vector<double> seconds;  // one per round
+};
+
+// The timings of every source on every thread count. A `count` is an index
+// into Counts(): 0 is one thread, the last is every core.
+class Sweep {
+ public:
+  explicit Sweep(unsigned cores) : m_counts(ThreadCounts(cores)) {
+    for (const Source source : {kLoop, kFunction, kObject}) {
+      for (const unsigned threads : m_counts) m_timings.push_back({source, threads, {}});
+    }
+  }
+
+  const std::vector<unsigned>& Counts() const { return m_counts; }
+  std::vector<Timing>& Timings() { return m_timings; }
+
+  double Milliseconds(Source source, std::size_t count) const {
+    return Median(At(source, count).seconds) * 1e3;
+  }
+
+  // The source's time over the library loop's, both on one thread.
+  double OverLoop(Source source) const { return Median(Ratios(At(source, 0), At(kLoop, 0))); }
+
+  double Speedup(Source source, std::size_t count) const {
+    return Median(Ratios(At(source, 0), At(source, count)));
+  }
+
+  // The source's speedup over the library loop's on as many threads.
+  double Share(Source source, std::size_t count) const {
+    std::vector<double> shares = Ratios(At(source, 0), At(source, count));
+    const std::vector<double> loop = Ratios(At(kLoop, 0), At(kLoop, count));
+    for (std::size_t round = 0; round < shares.size(); ++round) shares[round] /= loop[round];
+    return Median(shares);
+  }
+
+ private:
+  const Timing& At(Source source, std::size_t count) const {
+    return m_timings[static_cast<std::size_t>(source) * m_counts.size() + count];
+  }
+
+  // a's seconds over b's, within each round.
+  static std::vector<double> Ratios(const Timing& a, const Timing& b) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.seconds.size(); ++round) {
+      ratios.push_back(a.seconds[round] / b.seconds[round]);
+    }
+    return ratios;
+  }
+
+  std::vector<unsigned> m_counts;
+  std::vector<Timing> m_timings;  // grouped by source, in the order of m_counts
+};
+
+// The count above one thread where the source's share is lowest.
+std::size_t LowestShare(const Sweep& sweep, Source source) {
+  std::size_t lowest = 1;
+  for (std::size_t count = 2; count < sweep.Counts().size(); ++count) {
+    if (sweep.Share(source, count) < sweep.Share(source, lowest)) lowest = count;
+  }
+  return lowest;
+}
+
+// A row for every thread count, then the `scaling:` line.
+void PrintScaling(const Sweep& sweep) {
+  const std::vector<unsigned>& counts = sweep.Counts();
+  std::printf(
+      "\nmaps by threads: ms, speedup over one thread, and for maps that speedup over libnoise's\n");
+  std::printf("  %7s %17s %24s %24s\n", "threads", "libnoise", "LibNoise function",
+              "Perlin object");
+  for (std::size_t count = 0; count < counts.size(); ++count) {
+    std::printf("  %7u %10.1f %6.2f", counts[count], sweep.Milliseconds(kLoop, count),
+                sweep.Speedup(kLoop, count));
+    for (const Source source : {kFunction, kObject}) {
+      std::printf(" %10.1f %6.2f %6.2f", sweep.Milliseconds(source, count),
+                  sweep.Speedup(source, count), sweep.Share(source, count));
+    }
+    std::printf("\n");
+  }
+  const std::size_t function = LowestShare(sweep, kFunction);
+  const std::size_t object = LowestShare(sweep, kObject);
+  std::printf(
+      "scaling: lowest speedup over libnoise's: object %.2f on %u threads; "
+      "LibNoise %.2f on %u threads\n",
+      sweep.Share(kObject, object), counts[object], sweep.Share(kFunction, function),
+      counts[function]);
 }
 
 // Chunks as a mod maps them: a Perlin object (6 octaves) into maps it
@@ -158,34 +260,27 @@
   const noise::module::Perlin perlin;
   std::vector<double> native(static_cast<std::size_t>(kSide) * kSide);
 
-  // Each variant's seconds per round: the library's loop on one thread and
-  // split over every core, and maps of each source on one thread and on all.
-  struct Variant {
-    bool map;
-    bool object;
-    bool all;
-    std::vector<double> seconds;
-  };
-  Variant variants[] = {
-      {false, false, false, {}}, {false, false, true, {}}, {true, false, false, {}},
-      {true, false, true, {}},   {true, true, false, {}},  {true, true, true, {}},
-  };
-  constexpr int kVariants = static_cast<int>(std::size(variants));
+  // The library's loop and the maps of each source, on one thread, on every
+  // core and on the powers of two in between.
+  Sweep sweep(cores);
+  std::vector<Timing>& timings = sweep.Timings();
   for (int round = 0; round < rounds; ++round) {
     // An order that turns with the round, so that no variant always goes first.
-    for (int k = 0; k < kVariants; ++k) {
-      Variant& variant = variants[(round + k) % kVariants];
-      const unsigned threads = variant.all ? cores : 1;
-      if (!variant.map) {
-        variant.seconds.push_back(TimeNative(perlin, threads, &native));
+    for (std::size_t k = 0; k < timings.size(); ++k) {
+      Timing& timing = timings[(static_cast<std::size_t>(round) + k) % timings.size()];
+      if (timing.source == kLoop) {
+        timing.seconds.push_back(TimeNative(perlin, timing.threads, &native));
         continue;
       }
-      variant.seconds.push_back(TimeMap(L, chunk, variant.object, threads));
+      timing.seconds.push_back(TimeMap(L, chunk, timing.source == kObject, timing.threads));
       lua_pop(L, 1);
     }
   }
-  for (const bool object : {false, true}) {
-    TimeMap(L, chunk, object, cores);
+  // Maps of both sources, on every thread count that was timed.
+  for (const Timing& timing : timings) {
+    if (timing.source == kLoop) continue;
+    const bool object = timing.source == kObject;
+    TimeMap(L, chunk, object, timing.threads);
     if (!SameValues(L, native, object)) {
       std::fprintf(stderr, "noisebind_bench: the map does not hold the library's values\n");
       return false;
@@ -194,29 +289,29 @@
   }
   lua_settop(L, chunk - 1);
 
-  // Ratios of medians of the same rounds.
-  const auto ratio = [&](int a, int b) {
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-      ratios.push_back(variants[a].seconds[static_cast<std::size_t>(round)] /
-                       variants[b].seconds[static_cast<std::size_t>(round)]);
-    }
-    return Median(ratios);
-  };
-  const char* names[] = {"libnoise, one thread",   "libnoise, all threads", "LibNoise function, 1t",
-                         "LibNoise function, all", "Perlin object, 1t",     "Perlin object, all"};
+  // Ratios below are medians of the ratios within each round.
+  const std::size_t all = sweep.Counts().size() - 1;
+  // By source: on one thread, and on every core.
+  const char* names[][2] = {{"libnoise, one thread", "libnoise, all threads"},
+                            {"LibNoise function, 1t", "LibNoise function, all"},
+                            {"Perlin object, 1t", "Perlin object, all"}};
   std::printf(
       "\nmaps: 1024 x 1024 plane map of 6-octave Perlin, ms (medians of %d rounds, %u threads)\n",
       rounds, cores);
-  for (int k = 0; k < kVariants; ++k) {
-    std::printf("  %-28s %10.1f\n", names[k], Median(variants[k].seconds) * 1e3);
+  for (const Source source : {kLoop, kFunction, kObject}) {
+    std::printf("  %-28s %10.1f\n", names[source][0], sweep.Milliseconds(source, 0));
+    std::printf("  %-28s %10.1f\n", names[source][1], sweep.Milliseconds(source, all));
   }
   std::printf(
       "the library's loop split over %u threads: speedup %.2f (what the machine gives now)\n",
-      cores, ratio(0, 1));
-  std::printf("LibNoise function maps: speedup %.2f on %u threads\n", ratio(2, 3), cores);
+      cores, sweep.Speedup(kLoop, all));
+  std::printf("LibNoise function maps: speedup %.2f on %u threads\n",
+              sweep.Speedup(kFunction, all), cores);
   std::printf("maps: object 1t/native %.2f; LibNoise 1t/native %.2f; speedup %.2f on %u threads\n",
-              ratio(4, 0), ratio(2, 0), ratio(4, 5), cores);
+              sweep.OverLoop(kObject), sweep.OverLoop(kFunction), sweep.Speedup(kObject, all),
+              cores);
+  // With one or two cores there is no count in between to tell about.
+  if (sweep.Counts().size() > 2) PrintScaling(sweep);
   RunSmallBench(L, rounds);
   return true;
 }
